The floor benchmark shows its window and says nothing about where the start-up time goes, so a figure can only be taken from outside, as one lump. Add a `--jalons` option, usable with or without the existing modes, that reports on stderr when each start-up stage ends, up to the first paint, along with the Qt version, platform and actual window geometry.

Unusable arguments also pass silently: a mistyped option after the four numbers measures the wrong mode, and a size or place that is not an integer becomes 0. Name these on stderr, keeping the values used today.

This program exists to give a reference figure: the least that a Qt Widgets program does to show a window. At present `main` builds the `QApplication`, prepares the window, calls `show()` and returns `app.exec()`, and none of these steps leaves a trace. Whoever measures it sees only the total. If that total moves, nothing tells whether the cost lies in the `QApplication` constructor, in the controls, or in the first paint.

The second gap concerns the arguments. The `nombre` lambda calls `args[i].toInt()` without asking whether the conversion succeeds, and a failed conversion gives 0. The modes are looked up with `args.contains(...)`, so a misspelt one simply does not match. For a benchmark this is worse than a crash, because the run looks normal and yields a number that belongs to another configuration.

Take the arguments `537 342 65 92 --controle`, with the final letter missing. Today `controles` is false, the window is a bare `QWidget`, and nothing says so; the figure is the bare floor under the wrong label. With the new loop over the arguments from index 5 onwards, stderr gets `argument inconnu, ignore : --controle`. The window is still the bare one, so the behaviour is the same but the mistake is visible.

Take also `537 342 --texte`, where the place is forgotten. `nombre(3, 65)` finds `--texte` at index 3 and returns 0, while `nombre(4, 92)` finds nothing and returns 92, so the window is asked for at 0,92. The new lambda returns the same two values, but it also writes `argument 3 : entier attendu, 0 pris au lieu de --texte`. I keep the 0 rather than falling back on `defaut`, because the need is to be told about the value, not to have it changed. A negative place such as `-20` converts properly and stays silent, and a missing argument still takes its default without a message.

For the stages, I want a clock that starts before the `QApplication` constructor, since that constructor is probably one of the largest costs. A plain `QElapsedTimer` named `debut` can start there. The object that records the stages, `Jalons`, has to be a `QObject` to act as an event filter, so I build it just after the application and hand it a copy of the running timer. That avoids creating a `QObject` before the application exists, and the first stage still covers the whole constructor. What happens before `main`, such as loading the shared libraries, stays outside these figures, and the header comment says that the origin is the entry into `main`.

Each call to `marquer` stores a name and a number of microseconds, and writes nothing. Printing as we go would be simpler, but a write to a terminal can take longer than a short stage, and its cost would land in the next one. The report therefore waits until the first paint is over. The calls to `marquer` run even without `--jalons`, because the first one comes before the arguments are read; they amount to a handful of timer reads and small vector insertions, which should be negligible beside the start-up of a Qt application.

The end of the start-up is the delicate point. A mark after `show()` is not enough, because the painting usually happens later, when the event loop handles the exposure of the window. So `suivre` installs an event filter on the window, and the first `QEvent::Paint` marks the start of the painting. The filter runs before the widget handles the event, so it cannot mark the end by itself. It posts a zero-delay single shot instead, which runs once control is back in the event loop, and there the last stage is marked and the report is written. That last figure is an upper bound, since other pending events may run first, and it says nothing about when the window system really puts the pixels on screen.

The filter removes itself at that first paint, which Qt allows from inside the filter, so later repaints, including those of the `--horloge` mode, do not pass through it. If some platform paints synchronously inside `show()`, the start of the painting is recorded before the `show` stage. The list is then still in chronological order, because stages are stored as they occur. The filter is installed only under `--jalons`, so an ordinary run does not carry it.

A window may also never be painted before the program ends. For that case `main` keeps the result of `app.exec()`, calls `ecrire` once more, and then returns that result. `ecrire` empties the list after printing, so the second call does nothing when the report is already out, and otherwise it gives the stages reached. A process killed from outside before the first paint still reports nothing, which I accept.

I print integers in microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `fprintf` would then use a comma as the decimal separator under a French one, which is awkward for any script that reads the lines. Each line has the time since `main` and the difference from the previous stage. The first line gives `qVersion()`, the platform name and the window's real geometry, because a window manager may not grant the size requested, and two figures are comparable only if those match.

I use `std::fprintf` to stderr rather than `qWarning` or `qInfo`, since Qt's message handler can be filtered or sent to another sink by the environment. Stdout stays untouched. The one thing that an existing caller could notice without `--jalons` is the new message on stderr for an argument that the program cannot use.

A check should run the program with `--jalons` in the `--controles` mode and expect the stages `QApplication`, `style, fenetre`, `controles`, `show` and the two paint stages once each, with times that never decrease. It should not pin any duration. A second check should pass a misspelt fifth argument and expect the message that names it, and a third should pass four valid integers alone and expect no message from the program itself.

@@ -1,14 +1,18 @@
 // The floor of the start-up figures: the least a Qt Widgets program does to show a window.
-// usage: bench_plancher LARGEUR HAUTEUR X Y [--texte | --horloge | --controles], the main
-// window's size and place in pixels. --texte adds one line of text, so that the floor pays for
+// usage: bench_plancher LARGEUR HAUTEUR X Y [--texte | --horloge | --controles] [--jalons], the
+// main window's size and place in pixels. --texte adds one line of text, so that the floor pays for
 // the font database too; --horloge makes that line a clock rewritten every 900 ms, the floor of
 // the game's idle; --controles adds the kinds and numbers of controls the game shows (a menu bar
 // of eleven entries, two push buttons, a check box, two option buttons, six labels, forty
 // 32x32 pictures and a background picture the window's size), the pictures drawn in memory:
 // what Qt itself costs for such a window, no file read.
+// --jalons, with or without one of these, writes on stderr when each stage of the start-up ends,
+// in microseconds since the entry into main, once the window has been painted a first time.
+// An argument that the program cannot use is named on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,9 +23,69 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stages of the start-up. They stay in memory until the first paint is over, so that writing
+// them does not weigh on the stages themselves.
+class Jalons : public QObject
+{
+public:
+    explicit Jalons(const QElapsedTimer &debut) : m_depuis(debut) {}
+
+    void marquer(const char *etape) { m_etapes.push_back({etape, m_depuis.nsecsElapsed() / 1000}); }
+
+    // Waits for the first paint of the window, then writes the report.
+    void suivre(QWidget &fenetre)
+    {
+        m_fenetre = &fenetre;
+        fenetre.installEventFilter(this);
+    }
+
+    // Writes the stages once; a second call finds nothing left to write.
+    void ecrire()
+    {
+        if (m_etapes.empty())
+            return;
+        const QRect place = m_fenetre->geometry();
+        std::fprintf(stderr, "Qt %s, plateforme %s, fenetre %dx%d en %d,%d\n", qVersion(),
+                     qPrintable(QGuiApplication::platformName()), place.width(), place.height(),
+                     place.x(), place.y());
+        qint64 precedent = 0;
+        for (const Etape &etape : m_etapes) {
+            std::fprintf(stderr, "%9lld us  +%9lld us  %s\n", static_cast<long long>(etape.us),
+                         static_cast<long long>(etape.us - precedent), etape.nom);
+            precedent = etape.us;
+        }
+        m_etapes.clear();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Paint) {
+            objet->removeEventFilter(this);
+            marquer("premier dessin, debut");
+            // The filter runs before the paint itself; the event loop comes back after it.
+            QTimer::singleShot(0, this, [this] {
+                marquer("premier dessin, fin");
+                ecrire();
+            });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Etape {
+        const char *nom;
+        qint64 us;
+    };
+    QElapsedTimer m_depuis;
+    std::vector<Etape> m_etapes;
+    QWidget *m_fenetre = nullptr;
+};
 
 void ajouterControles(QMainWindow &fenetre)
 {
@@ -77,10 +141,30 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer debut;
+    debut.start();
     QApplication app(argc, argv);
+    Jalons jalons(debut);
+    jalons.marquer("QApplication");
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QCoreApplication::arguments();
-    auto nombre = [&args](int i, int defaut) { return args.size() > i ? args[i].toInt() : defaut; };
+    auto nombre = [&args](int i, int defaut) {
+        if (args.size() <= i)
+            return defaut;
+        bool lisible = false;
+        const int valeur = args[i].toInt(&lisible);
+        if (!lisible)
+            std::fprintf(stderr, "argument %d : entier attendu, %d pris au lieu de %s\n", i, valeur,
+                         qPrintable(args[i]));
+        return valeur;
+    };
+
+    // Past the four numbers, a mistyped option would pass one floor off as another.
+    const QStringList options{QStringLiteral("--texte"), QStringLiteral("--horloge"),
+                              QStringLiteral("--controles"), QStringLiteral("--jalons")};
+    for (int i = 5; i < args.size(); ++i)
+        if (!options.contains(args[i]))
+            std::fprintf(stderr, "argument inconnu, ignore : %s\n", qPrintable(args[i]));
 
     // The floor itself is a bare QWidget; the game's controls need a main window for the menu bar.
     const bool controles = args.contains(QStringLiteral("--controles"));
@@ -92,6 +176,7 @@
     QWidget &fenetre = *principale;
     fenetre.setWindowTitle(QStringLiteral("Plancher Qt"));
     fenetre.setGeometry(nombre(3, 65), nombre(4, 92), nombre(1, 537), nombre(2, 342));
+    jalons.marquer("style, fenetre");
     const bool horloge = args.contains(QStringLiteral("--horloge"));
     QTimer minuterie;
     QElapsedTimer depuis;
@@ -107,9 +192,20 @@
             });
             minuterie.start(900);
         }
-    }
-    if (controles)
+        jalons.marquer("texte");
+    }
+    if (controles) {
         ajouterControles(static_cast<QMainWindow &>(fenetre));
+        jalons.marquer("controles");
+    }
+    const bool rapport = args.contains(QStringLiteral("--jalons"));
+    if (rapport)
+        jalons.suivre(fenetre);
     fenetre.show();
-    return app.exec();
+    jalons.marquer("show");
+    const int code = app.exec();
+    // Closed before the first paint was over: the stages reached are still written.
+    if (rapport)
+        jalons.ecrire();
+    return code;
 }
